A scripted run of ad outcomes in the settings has to spell out each entry, so twenty "no_fill" answers before a "fill" take twenty identical strings that are easy to miscount. Let a `script_loads` or `script_presents` entry also be an object with `outcome` and an optional `times`, standing for that many in a row. Reject a `times` that isn't a whole number from 1 to 10000. Plain string entries keep working.

`ReadScript` turns a JSON list into a `std::deque<bool>`, and today each element of the list yields exactly one value. An element equal to `yes` or `no` goes through `out.push_back(v == yes)`, and anything else ends the read with an unknown outcome error. Since scripted loads are used up one per call, a long streak of failures has to be written as that many identical strings. The length of the streak is the interesting part of such a script, yet it appears nowhere in the file as a number.

I want an entry to carry a count while the result stays a flat `std::deque<bool>`. That way the settings type keeps its shape, and code that takes outcomes from the front needs no knowledge of repeats. An object with `outcome` and `times` suits this better than a suffix inside the string, such as a star and a number, because it needs no parsing of its own and leaves the outcome names as they are. A bare number after a string would also be compact, but an entry would then depend on its neighbour. Without `times`, the object means one outcome, which matches how missing keys are treated elsewhere in these settings.

Take `script_loads` as `["fill", {"outcome": "no_fill", "times": 3}]`. Under the present lines, `out` receives true for the first element, and then the object fails with `"script_loads" holds an unknown outcome {"outcome":"no_fill","times":3}`. With the new lines, `out` becomes true, false, false, false and the function succeeds. A list of plain strings still adds one value per element, because `outcome` then points at the element itself and `times` stays 1.

The count needs care, because the JSON library readily converts a fraction to an integer. I therefore check `is_number_integer()` first and treat any other type as 0, which the range check refuses. A count of 0 or below is refused too, since an entry that stands for nothing is more likely a mistake than a wish. The upper limit of 10000 is a judgement call: it is far more than a script needs, and it stops a mistyped number from filling memory. An unsigned value too large for `int64_t` converts to a negative one and is refused as well. The message prints the value as it was written, so `"times": 2.5` is reported as 2.5 and not as 0.

An object without `outcome`, or with an unknown name in it, still reaches the existing unknown outcome error, which dumps the whole entry. A failure can still leave earlier values in `out`, so the existing warning to the caller remains true. Tests should pin down the mixed list above for both script keys, an object without `times`, the limits 1 and 10000, and the refusal of 0, 10001, 2.5 and a string count.

@@ -46,6 +46,12 @@
     }
 }
 
+// The most times one script entry may repeat its outcome, so that a slip in the number is reported
+// instead of filling memory.
+constexpr int64_t kMaxScriptRepeat = 10000;
+
+// An entry is an outcome by name, or an object such as {"outcome": "no_fill", "times": 3} that
+// stands for that outcome several times in a row; without "times" it stands for one.
 bool ReadScript(const nlohmann::json& j, const char* key, const char* yes, const char* no,
                 std::deque<bool>& out, std::string& error) {
     const auto it = j.find(key);
@@ -55,10 +61,24 @@
         return false;
     }
     for (const nlohmann::json& v : *it) {
-        if (v == yes || v == no) {
+        const nlohmann::json* outcome = &v;
+        int64_t times = 1;
+        if (v.is_object() && v.contains("outcome")) {
+            outcome = &v["outcome"];
+            if (const auto count = v.find("times"); count != v.end()) {
+                // get would quietly convert a fraction or a boolean, so the type is checked first.
+                times = count->is_number_integer() ? count->get<int64_t>() : 0;
+                if (times < 1 || times > kMaxScriptRepeat) {
+                    error = std::string("\"") + key + "\" repeats an outcome " + count->dump() +
+                            " times, not 1 to " + std::to_string(kMaxScriptRepeat);
+                    return false;
+                }
+            }
+        }
+        if (*outcome == yes || *outcome == no) {
             // Entries before a bad one are already in out when the function fails, so the caller
             // must discard out, as FromJson does with its whole settings object.
-            out.push_back(v == yes);
+            out.insert(out.end(), static_cast<size_t>(times), *outcome == yes);
             continue;
         }
         error = std::string("\"") + key + "\" holds an unknown outcome " + v.dump();
